The Linux service tests check readings closely but the change notices only thinly. The root domain's messages are not covered at all. The notch test's wait for a display notice can be satisfied by the attach just before it, so a watch deaf to notches would pass. We want notices checked change by change: root domain messages and their refusal, display attach, brightness, switch-off and notch changes, the lid with the sleep it causes, and repeated thermal words. Unrelated or refused changes must stay silent, and ending one registration must not silence another.

The weakest check is in the notch test. It registers a display watch, attaches a display, sets a notch on display 2 and then waits until `notices > 0`, with the message that the display watch hears of the notch. The loop does not turn between the attach and the notch command, and the attach is itself a change the watch announces. The wait therefore proves only that something about the displays was announced.

Take a watch that hears attaching but ignores notches. Under the present lines the attach leaves `notices` at 1 as soon as the loop turns, the wait succeeds, and the test passes although the notch went unheard. Under the new lines the attach notice is awaited and cleared first. The notch command then leaves `notices` at 0 for the whole 5 seconds, `awaited(notices)` returns 0, and `EXPECT_GT(awaited(notices), 0)` fails with the message about the notch.

The cause is that the count accumulates over several changes. The thermal test already has the right idea: it waits for the first notice, settles, and compares the count with 1. What it lacks is a reset between changes. I move that pattern into the fixture as two small members. `counted` settles the loop, returns the count and sets it back to zero. `awaited` first waits up to 5 seconds for a notice and then does the same.

I keep two members because silence and arrival need different waits. If a test expects nothing, waiting 5 seconds for a notice would waste that time on every passing run, so `counted` turns the loop only for the 300 ms of `settle`. If a notice is expected, 300 ms might be too short on a busy machine, so `awaited` allows more time and normally ends early. `std::exchange` does the read and reset, which is why `<utility>` comes in.

An alternative is to keep running totals and wait for `notices > 1`, `notices > 2` and so on. The sleep and wake test works that way, and it suits `PowerNotices`, where three counters are compared at once. For a single counter, the totals make each check depend on all the earlier ones, and a display change could shift every later number if it gave two notices. Clearing after each change keeps each expectation local.

The root domain needs a test of its own. `LinuxPowerManagement` promises one message for every change that alters the root domain's properties, and refusal while the knob `lidWatcher.register` is set. I set `SleepDisabled` to true and check that the reading already shows it while the message count is still 0, because the loop has not turned. Then exactly one message must arrive. Writing the same value again must give none, and neither may a thermal or grace-period change.

I use the generic `set` command on the root domain here, because it alters one known property and nothing else. Setting `AppleClamshellState` to null is the second change: the property then reads as nothing, and that still counts as an alteration. After the registration is reset, a further change gives no message, yet the reading follows it. The refusal comes last, next to a check that the system power registration still succeeds, since it has a different knob.

The lid deserves a separate test because one action reaches several services. On a fresh machine, which runs on battery with its lid open, closing the lid puts the machine to sleep and opening it wakes it. I expect one root domain message for the closing together with `PowerNotices{1, 0, 0}`, and one more for the opening together with `PowerNotices{1, 1, 1}`. The wake time belongs here too: it is absent while the machine sleeps for the first time and present after the lid opens.

The more interesting lid case is the one where the two sources must disagree. With `SleepDisabled` true, closing the lid still changes the root domain but causes no sleep. The root domain's watch must then give one message while the power notices stay at `PowerNotices{1, 1, 1}`. An implementation that derived the sleep notice from the lid instead of from the sleep state would pass the first half of the test and fail here.

For displays, I go through attaching, brightness and switching off, and take the count after each. I check these with `EXPECT_GT` against 0 and not for exactly one, because the interface of `DisplayConfiguration` says when `onChange` runs but does not promise a single call per change. The thermal and root domain services do state one notice per change, so those checks can be exact. A thermal change and a switch refused through the knob `display.configure` must leave the count at 0.

The independence of registrations is not covered at present, since the sleep test resets `workspace` and `system` together. I now reset `system` first and run another sleep and wake, which must give `PowerNotices{2, 2, 1}`: the workspace goes on while the power-on count stands still. Only then does `workspace` end, and the lid commands must leave those numbers alone. The display test does the same with two watches on one service, where the second must still hear a brightness change after the first has gone.

The thermal test gains two things. Setting `serious` a second time must be silent, because the state does not alter. Each of the words `fair`, `critical` and `nominal` must then be announced once, after the direct reading has been checked, so that reading still happens before the loop turns. One comment has to change with this: it says that the notices of the changes above may still be on their way, and afterwards that holds only for the unknown word `scorching`. I make no claim about whether that word gives a notice.

In the notch test I also leave one thing unasserted. The brightness command on display 2 is there to show that the notch survives, and I do not know from these lines what brightness an attached display starts with, so 0.5 might be no change. I only clear the count after it. The malformed commands and the one for display 9 must then add nothing, and taking the notch away must be announced.

The price is real time, because every `counted` turns the loop for 300 ms even when all is well. I accept that, since these notices come from outside the process and silence can only be shown by waiting. I have not run the tests. The point to watch is whether the tool makes each lid command as a single change to the machine, which the exact message counts rely on and which is probably so.

@@ -4,7 +4,8 @@
  * while notices arrive only as the test turns its loop. Knobs make single functions fail or go
  * missing, to tell a refusal from an absence, which is mostly given as nullopt. A watch lasts as
  * long as the registration it returned, so the tests keep that in a variable and reset it to check
- * that the notices stop.
+ * that the notices stop. Where changes follow one another, their notices are counted change by
+ * change, so that the notice of an earlier change is not taken for that of a later one.
  */
 #include "hostlinux/LinuxServices.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <utility>
 
 namespace quorvello {
 namespace {
@@ -29,6 +32,22 @@
 protected:
     // Runs the loop long enough for a notice still on its way to arrive.
     void settle() { loop.waitFor([] { return false; }, 300ms); }
+
+    // Gives how many notices have come once the loop has settled, and clears the count for the
+    // next change.
+    int counted(int& notices)
+    {
+        settle();
+        return std::exchange(notices, 0);
+    }
+
+    // The same for a change that has to be announced, whose first notice may take longer. The wait
+    // ends at that notice; settling after it lets a repeated one show up in the count.
+    int awaited(int& notices)
+    {
+        loop.waitFor([&] { return notices > 0; }, 5s);
+        return counted(notices);
+    }
 
     // Declared before the loop, so it is there first and is destroyed after it.
     TempMachine machine;
@@ -163,12 +182,10 @@
     settle();
     EXPECT_EQ(notices, 0) << "the lid is no thermal change";
     ASSERT_EQ(machine.control({"thermal", "serious"}).code, 0);
-    ASSERT_TRUE(loop.waitFor([&] { return notices > 0; }, 5s));
-    // The wait above ends at the first notice; turning the loop a little longer lets a repeated
-    // one show up in the count.
-    settle();
-    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(awaited(notices), 1);
     EXPECT_EQ(thermal.thermalState(), ThermalState::serious);
+    ASSERT_EQ(machine.control({"thermal", "serious"}).code, 0);
+    EXPECT_EQ(counted(notices), 0) << "serious already";
 
     // The loop does not turn between the change and the reading, so each state must come from the
     // machine itself and not from a notice.
@@ -176,13 +193,14 @@
                                {"nominal", ThermalState::nominal}}) {
         ASSERT_EQ(machine.control({"thermal", word}).code, 0);
         EXPECT_EQ(thermal.thermalState(), state) << word;
+        EXPECT_EQ(awaited(notices), 1) << word;
     }
     ASSERT_EQ(machine.control({"set", "/thermalState", "\"scorching\""}).code, 0);
     EXPECT_EQ(thermal.thermalState(), ThermalState::nominal) << "a word it does not know";
 
-    // The loop has not turned since the changes above, so their notices may still be on their way.
-    // Once the registration has ended, neither those nor the one for the next change may be
-    // counted.
+    // The loop has not turned since the change to the unknown word, so a notice of it may still be
+    // on its way. Once the registration has ended, neither that nor the one for the next change
+    // may be counted.
     registration.reset();
     notices = 0;
     ASSERT_EQ(machine.control({"thermal", "critical"}).code, 0);
@@ -240,6 +258,41 @@
     EXPECT_EQ(displays.currentSession(), (Json{{"CGSSessionScreenIsLocked", true}}));
 }
 
+// The changes are made with the generic "set", which alters the one property named and nothing
+// else of the machine.
+TEST_F(LinuxServices, TheRootDomainSendsOneMessageForEachChangeOfItsProperties)
+{
+    LinuxPowerManagement power;
+    int messages = 0;
+    auto registration = power.watchRootDomain(loop, [&] { ++messages; });
+    ASSERT_TRUE(registration);
+
+    ASSERT_EQ(machine.control({"set", "/rootDomain/SleepDisabled", "true"}).code, 0);
+    EXPECT_EQ(power.rootDomain("SleepDisabled"), Json(true));
+    EXPECT_EQ(messages, 0) << "the loop has not turned yet";
+    EXPECT_EQ(awaited(messages), 1);
+
+    ASSERT_EQ(machine.control({"set", "/rootDomain/SleepDisabled", "true"}).code, 0);
+    EXPECT_EQ(counted(messages), 0) << "the value it had already";
+    ASSERT_EQ(machine.control({"thermal", "serious"}).code, 0);
+    ASSERT_EQ(machine.control({"grace", "300"}).code, 0);
+    EXPECT_EQ(counted(messages), 0) << "neither is the root domain's";
+
+    // A property that turns null reads as missing from then on, which is a change like any other.
+    ASSERT_EQ(machine.control({"set", "/rootDomain/AppleClamshellState", "null"}).code, 0);
+    EXPECT_EQ(awaited(messages), 1);
+    EXPECT_EQ(power.rootDomain("AppleClamshellState"), std::nullopt);
+
+    registration.reset();
+    ASSERT_EQ(machine.control({"set", "/rootDomain/SleepDisabled", "false"}).code, 0);
+    EXPECT_EQ(counted(messages), 0);
+    EXPECT_EQ(power.rootDomain("SleepDisabled"), Json(false)) << "a reading needs no registration";
+
+    ASSERT_EQ(machine.control({"knob", "lidWatcher.register", "fail"}).code, 0);
+    EXPECT_FALSE(power.watchRootDomain(loop, [] {}));
+    EXPECT_TRUE(LinuxSystemPower().registerForSystemPower(loop, [] {})) << "that one has a knob of its own";
+}
+
 // Counts the notices of the machine's sleep and wake.
 struct PowerNotices {
     // The tests fill these by position, so their order matters: {1, 0, 0} means one willSleep and
@@ -274,17 +327,102 @@
     settle();
     EXPECT_EQ(notices, (PowerNotices{1, 1, 1})) << "awake already, and no sleep";
 
+    // Ending one registration leaves the other as it was: the workspace goes on telling of sleep
+    // and wake, while power coming on is no longer counted.
+    system.reset();
+    ASSERT_EQ(machine.control({"sleep"}).code, 0);
+    ASSERT_TRUE(loop.waitFor([&] { return notices.willSleep > 1; }, 5s));
+    ASSERT_EQ(machine.control({"wake"}).code, 0);
+    ASSERT_TRUE(loop.waitFor([&] { return notices.didWake > 1; }, 5s));
+    settle();
+    EXPECT_EQ(notices, (PowerNotices{2, 2, 1}));
+
     // With both registrations ended, the counts must stay the same whatever the lid does.
     workspace.reset();
-    system.reset();
     ASSERT_EQ(machine.control({"lid", "close"}).code, 0);
     ASSERT_EQ(machine.control({"lid", "open"}).code, 0);
     settle();
-    EXPECT_EQ(notices, (PowerNotices{1, 1, 1}));
+    EXPECT_EQ(notices, (PowerNotices{2, 2, 1}));
 
     ASSERT_EQ(machine.control({"knob", "powerEvents.register", "fail"}).code, 0);
     EXPECT_FALSE(power.registerForSystemPower(loop, [] {}));
     EXPECT_TRUE(power.watchWorkspace(loop, [] {}, [] {})) << "the workspace's notices need no registration";
+}
+
+// The lid reaches two services: the root domain's watch hears of the lid itself, the system power
+// of the sleep and the wake that follow from it. With sleep disabled only the first is left.
+TEST_F(LinuxServices, TheLidIsAMessageOfTheRootDomainAndItsSleepANoticeOfTheSystemPower)
+{
+    LinuxPowerManagement management;
+    LinuxSystemPower power;
+    LinuxSysctl sysctl;
+    int messages = 0;
+    PowerNotices notices;
+    auto rootDomain = management.watchRootDomain(loop, [&] { ++messages; });
+    auto workspace = power.watchWorkspace(loop, [&] { ++notices.willSleep; }, [&] { ++notices.didWake; });
+    auto system = power.registerForSystemPower(loop, [&] { ++notices.poweredOn; });
+    ASSERT_TRUE(rootDomain);
+    ASSERT_TRUE(workspace);
+    ASSERT_TRUE(system);
+
+    ASSERT_EQ(machine.control({"lid", "close"}).code, 0);
+    ASSERT_TRUE(loop.waitFor([&] { return messages > 0 && notices.willSleep > 0; }, 5s));
+    EXPECT_EQ(counted(messages), 1);
+    EXPECT_EQ(notices, (PowerNotices{1, 0, 0}));
+    EXPECT_EQ(management.rootDomain("AppleClamshellState"), Json(true));
+    EXPECT_EQ(sysctl.wakeTime(), std::nullopt) << "asleep for the first time, not woken yet";
+
+    ASSERT_EQ(machine.control({"lid", "open"}).code, 0);
+    ASSERT_TRUE(loop.waitFor([&] { return messages > 0 && notices.didWake > 0 && notices.poweredOn > 0; }, 5s));
+    EXPECT_EQ(counted(messages), 1);
+    EXPECT_EQ(notices, (PowerNotices{1, 1, 1}));
+    EXPECT_EQ(management.rootDomain("AppleClamshellState"), Json(false));
+    EXPECT_TRUE(sysctl.wakeTime()) << "the lid woke it";
+
+    ASSERT_EQ(machine.control({"set", "/rootDomain/SleepDisabled", "true"}).code, 0);
+    EXPECT_EQ(awaited(messages), 1);
+    ASSERT_EQ(machine.control({"lid", "close"}).code, 0);
+    EXPECT_EQ(awaited(messages), 1);
+    EXPECT_EQ(management.rootDomain("AppleClamshellState"), Json(true));
+    EXPECT_EQ(notices, (PowerNotices{1, 1, 1})) << "closed, but kept awake";
+}
+
+// Takes the count after each change, so that each kind of change has to give a notice of its own.
+// How many notices one change gives is left open; that there is one is not.
+TEST_F(LinuxServices, TheDisplayWatchHearsOfDisplaysAttachedDimmedAndSwitchedOff)
+{
+    LinuxDisplayConfiguration displays;
+    int notices = 0, others = 0;
+    auto watch = displays.watchDisplays(loop, [&] { ++notices; });
+    auto other = displays.watchDisplays(loop, [&] { ++others; });
+    ASSERT_TRUE(watch);
+    ASSERT_TRUE(other);
+
+    ASSERT_EQ(machine.control({"display", "attach"}).out, "2\n");
+    EXPECT_GT(awaited(notices), 0) << "attached";
+    ASSERT_EQ(machine.control({"display", "brightness", "1", "0.5"}).code, 0);
+    EXPECT_GT(awaited(notices), 0) << "dimmed";
+    EXPECT_EQ(displays.brightness(1), 0.5f);
+    ASSERT_EQ(machine.control({"display", "off", "2"}).code, 0);
+    EXPECT_GT(awaited(notices), 0) << "switched off";
+    EXPECT_EQ(displays.screens(), (std::vector<ListedDisplay>{{1, true}}));
+
+    ASSERT_EQ(machine.control({"thermal", "fair"}).code, 0);
+    EXPECT_EQ(counted(notices), 0) << "no change of a display";
+    ASSERT_EQ(machine.control({"knob", "display.configure", "fail"}).code, 0);
+    EXPECT_EQ(displays.switchDisplay(1, false), DisplayConfiguration::failure);
+    EXPECT_EQ(counted(notices), 0) << "a refused switch changes nothing";
+
+    // Each registration stands for itself: the second watch goes on after the first has ended.
+    EXPECT_GT(awaited(others), 0);
+    watch.reset();
+    ASSERT_EQ(machine.control({"display", "brightness", "1", "0.25"}).code, 0);
+    EXPECT_GT(awaited(others), 0);
+    EXPECT_EQ(notices, 0);
+    other.reset();
+    ASSERT_EQ(machine.control({"display", "brightness", "1", "0.75"}).code, 0);
+    EXPECT_EQ(counted(others), 0);
+    EXPECT_EQ(displays.brightness(1), 0.75f) << "changed all the same";
 }
 
 TEST_F(LinuxServices, ADisplaysNotchIsSetAndTakenAwayByTheControlToolAndTheDisplayWatchHearsOfIt)
@@ -298,10 +436,15 @@
     const auto notches = [&] { return displays.notches(); };
 
     ASSERT_EQ(machine.control({"display", "attach"}).out, "2\n");
+    // The attached display is announced too; its notice is taken first, so that it cannot pass for
+    // the notch's.
+    EXPECT_GT(awaited(notices), 0);
     ASSERT_EQ(machine.control({"display", "notch", "2", "32", "600", "620.5"}).code, 0);
     EXPECT_EQ(notches(), (std::vector<std::optional<DisplayNotch>>{std::nullopt, DisplayNotch{32, 600, 620.5}}));
-    ASSERT_TRUE(loop.waitFor([&] { return notices > 0; }, 5s)) << "the display watch hears of the notch";
+    EXPECT_GT(awaited(notices), 0) << "the display watch hears of the notch";
     ASSERT_EQ(machine.control({"display", "brightness", "2", "0.5"}).code, 0);
+    // Only clears the count: the brightness is changed here for the sake of the notch.
+    counted(notices);
     EXPECT_EQ(machine.state().displayNotch(2), (DisplayNotch{32, 600, 620.5})) << "kept as the display changes";
 
     // Too few numbers, a negative one, a word in place of a number, and nothing at all are each
@@ -312,9 +455,11 @@
           {"display", "notch", "2", "32", "wide", "0"}, {"display", "notch", "2"}})
         EXPECT_EQ(machine.control(wrong).code, 2) << wrong.back();
     EXPECT_EQ(machine.control({"display", "notch", "9", "none"}).code, 1) << "no such display";
+    EXPECT_EQ(counted(notices), 0) << "a refused command changes no display";
 
     ASSERT_EQ(machine.control({"display", "notch", "2", "none"}).code, 0);
     EXPECT_EQ(notches(), (std::vector<std::optional<DisplayNotch>>{std::nullopt, std::nullopt}));
+    EXPECT_GT(awaited(notices), 0) << "the display watch hears that the notch is gone";
     // Writes the state directly, past the tool's checks on its arguments, to leave a notch with
     // only its inset. Index 0 is the first display.
     ASSERT_EQ(machine.control({"set", "/displays/0/notch", "{\"inset\": 32}"}).code, 0);
